Several OtherItem tests would still pass if the behaviour they describe broke. A refused combination of coins is not checked on both piles, the sum that should reach exactly 999,999,999 is not compared, and the saved amount fits in one byte. Coins are collected only against a purse that hits its cap, prices are read only with curse and blessing set together, and the large candy is tried only one level below the top. The repeat use of a candy on goods already charged is also untested. Please make these tests catch such faults, without loosening existing checks.

The weakness here is in the tests' own logic. Several of them pick values at which a wrong implementation gives the same answer as a right one, or state something in a comment that no check confirms. Such a test stays green when the behaviour breaks, so I treat these as faults in the tests and sharpen the inputs and the checks.

The refused combination is the plainest case. The offering is asked to combine with a temporary `Coins(5, kOtherEndowedMoney)`, and only the false return value is looked at. An implementation that moved the amount first and then answered false would pass. I keep a pointer to the second offering, give it the amount 7 so that the two piles differ, and compare both amounts after the refusal. I also call `Combine` from ordinary coins on the offering, because only `CanCombine` is asked in that direction today.

The same gap exists at the upper limit. `large` holds 999,999,000 and `more` holds 1,000, and the message on the check says that both stay. Afterwards only `large->GetAmount()` is compared, so half of that statement is unproven. Checking `more` as well closes it, and trying the combination from `more` towards `large` shows that the limit applies to the sum and not to the pile that receives it.

The accepted case next to it is weaker than it looks. After combining with `Coins(999)`, the test only asks for `Validate()`. If `Combine` answered true but added nothing, `large` would still hold 999,999,000, and that amount is valid too. Under the present lines this fault passes. Under the new lines the amount is compared with `Money::kLargestAmount`, which is 999,999,999, so 999,999,000 fails.

The saved record has a similar blind spot. The amount read back there is 200, which fits in a single byte. Code that handled only the low byte correctly could still produce "￥200" if the remaining bytes happened to be zero. The largest amount is 0x3B9AC9FF, so its four bytes are all non-zero and all different. Losing the top byte would give 0x9AC9FF, and swapping any two bytes would give another number unless the reader swapped them back. That makes it a much better probe for the round trip.

I put the second round trip after the legacy value check, so `read` holds 77 just before it. The result therefore cannot be left over from the 200 that was read earlier. `large` was last set to 1,000,000,000, which the test uses as an invalid amount, so I set it back to the limit and check that `Validate()` accepts it again. This also pins the limit from the valid side, right beside the refusal one unit higher.

For collecting money, the present case starts the purse at 999,999,000 and adds a pile of 2,500. That first pile alone would bring the sum to 1,000,001,500, so the cap is reached before the second pile matters. A collection that ignored later piles, or that simply set the purse to its maximum, would still leave a full purse. The case is right for the cap, but it says nothing about the sum.

I therefore add a separate case well below the cap instead of changing the existing numbers. The purse starts at 1,000, and piles of 120 and 80 lie on either side of a drug, so the purse must end at 1,200. If only the first pile counted, it would end at 1,120. The drug in the middle shows that collecting takes the coins and leaves other goods alone, and that a loop which walks the list does not stop at the first entry that is not a coin. A second call to `CollectMoney` with no coins left must keep the purse at 1,200.

The price test is named for goods that keep their table prices whatever their state, yet it looks at a single state in which `kItemCursed` and `kItemBlessed` are both set. If a curse halved the price and a blessing doubled it, 50 would become 25 and then 50 again, and the test would pass. I go through the plain state, the curse alone, the blessing alone and both together, and expect 50 and 25 each time. `SetStatusWord` suits this better than `SetStatus`, because `SetStatus` only adds bits and the curse would still be set when the blessing's turn came.

The status value goes into the failure message of both price checks, since the same two lines run four times and a bare failure would not say which state caused it. The states sit in an array of `std::uint16_t`, which matches the parameter of `SetStatusWord`. It also avoids a braced list whose elements might differ in type once two flags are joined with `|`.

The charging test shows that an unpaid shield is billed once at `price` and is no longer unpaid afterwards. It does not show what that paid state means for the next candy. If the charge were tied to something other than the unpaid mark, a second use could bill again without any test noticing. I use the candy once more, expect the rank to go from 1 to 2, and expect `debts` to hold the single old price still. The rank checks matter because a candy that did nothing would also leave `debts` unchanged.

For the large candy, the sword is prepared with 98 levels so that the first candy reaches 99. As 99 is also the highest level, a candy that gave five levels would be cut off there and look exactly like one that gives a single level. Starting from 3 levels separates the two: the right result is 4, while the faulty candy would give 8. The existing case keeps its value for the top of the range, so I leave its numbers alone and put the lower start before it.

I run the lower start for a weapon and a shield, because the candy is declared to give either of them one level. Kind 1 does not grow by itself, so its growth must be the same before and after. I compare it with the value read beforehand and do not write a number for the starting growth. I check that one line is logged without spelling it out, since the shield's name is of no interest here. Neither item is unpaid, so `debts` must be empty as well.

I considered one shared helper that uses a candy and plays the commands, but it would touch lines that are sound and hide the real changes. I also leave open whether the large candy bills unpaid goods. It probably does, as the debt sink is described for a used candy in general, but that still has to be checked before a test relies on it. Everything I add rests on what the item headers promise or on what the neighbouring checks already establish, so the tests should hold for the program as it stands.

@@ -49,8 +49,14 @@
     EXPECT_STREQ(coins->GetDisplayName(), "￥200");
 
     Money* offering = Coins(5, kOtherEndowedMoney);
-    EXPECT_FALSE(offering->Combine(Coins(5, kOtherEndowedMoney)));
+    Money* otherOffering = Coins(7, kOtherEndowedMoney);
+    EXPECT_FALSE(offering->Combine(otherOffering));
+    EXPECT_EQ(offering->GetAmount(), 5) << "a refusal moves nothing";
+    EXPECT_EQ(otherOffering->GetAmount(), 7);
     EXPECT_FALSE(coins->CanCombine(offering));
+    EXPECT_FALSE(coins->Combine(offering));
+    EXPECT_EQ(coins->GetAmount(), 200);
+    EXPECT_EQ(offering->GetAmount(), 5);
     EXPECT_STREQ(offering->GetDisplayName(), offering->GetName());
 
     // 999,999,000 and 1,000 make 1,000,000,000, one past the limit, and the refusal leaves both
@@ -60,7 +66,12 @@
     Money* more = Coins(1'000);
     EXPECT_FALSE(large->Combine(more)) << "past the largest amount both stay";
     EXPECT_EQ(large->GetAmount(), 999'999'000);
+    EXPECT_EQ(more->GetAmount(), 1'000);
+    EXPECT_FALSE(more->Combine(large)) << "the sum counts, not which pile receives it";
+    EXPECT_EQ(large->GetAmount(), 999'999'000);
+    EXPECT_EQ(more->GetAmount(), 1'000);
     EXPECT_TRUE(large->Combine(Coins(999)));
+    EXPECT_EQ(large->GetAmount(), Money::kLargestAmount);
     EXPECT_TRUE(large->Validate());
     large->SetAmount(1'000'000'000);
     EXPECT_FALSE(large->Validate());
@@ -73,6 +84,36 @@
     EXPECT_TRUE(read->SameAs(coins));
     read->ApplyLegacyValue(77);
     EXPECT_STREQ(read->GetDisplayName(), "￥77");
+
+    // 200 fits into one byte. The largest amount is 0x3B9AC9FF, four different bytes, so a record
+    // that loses or misplaces one of them cannot give it back.
+    large->SetAmount(Money::kLargestAmount);
+    EXPECT_TRUE(large->Validate());
+    ASSERT_EQ(large->GetExtraRecordSize(), sizeof(bytes));
+    large->WriteExtraRecord(bytes, sizeof(bytes));
+    ASSERT_TRUE(read->ReadExtraRecord(bytes, sizeof(bytes)));
+    EXPECT_EQ(read->GetAmount(), Money::kLargestAmount);
+    EXPECT_TRUE(read->SameAs(large));
+}
+
+TEST_F(OtherItem, CoinsInAnInventoryAddTheirSumToThePurse)
+{
+    // Far below the cap, so a pile that is passed over shows in the purse. The drug lies between
+    // the piles and has to stay.
+    pump.GetProgressData()->Purse = 1'000;
+    IItemImpl* drug = registry->CreateItem(Drug, 0);
+    InventoryOf(*actor).Add(Coins(120));
+    InventoryOf(*actor).Add(drug);
+    InventoryOf(*actor).Add(Coins(80));
+    InventoryOf(*actor).CollectMoney();
+    EXPECT_EQ(pump.GetProgressData()->Purse, 1'200);
+    ASSERT_EQ(InventoryOf(*actor).Count(), 1);
+    EXPECT_EQ(InventoryOf(*actor).Items().front(), drug);
+
+    // Without coins there is nothing more to gain.
+    InventoryOf(*actor).CollectMoney();
+    EXPECT_EQ(pump.GetProgressData()->Purse, 1'200);
+    EXPECT_EQ(InventoryOf(*actor).IndexOf(drug), 0);
 }
 
 TEST_F(OtherItem, CoinsInAnInventoryFillThePurseToItsCap)
@@ -90,9 +131,14 @@
 TEST_F(OtherItem, GoodsKeepTheirTablePricesWhateverTheirState)
 {
     IItemImpl* shoot = registry->CreateItem(Other, 4);
-    shoot->SetStatus(kItemCursed | kItemBlessed);
-    EXPECT_EQ(shoot->GetBuyPrice(), 50);
-    EXPECT_EQ(shoot->GetSellPrice(), 25);
+    // The curse and the blessing are also tried alone: set together, two opposite changes of the
+    // price could cancel out. The whole word is replaced so that no bit stays from the last round.
+    const std::uint16_t states[] = {0, kItemCursed, kItemBlessed, kItemCursed | kItemBlessed};
+    for (const std::uint16_t state : states) {
+        shoot->SetStatusWord(state);
+        EXPECT_EQ(shoot->GetBuyPrice(), 50) << "status " << state;
+        EXPECT_EQ(shoot->GetSellPrice(), 25) << "status " << state;
+    }
 }
 
 TEST_F(OtherItem, AWonderCandyRanksUpAndWrapsWithTheRankChangeLine)
@@ -130,11 +176,34 @@
     EXPECT_EQ(debts, std::vector<std::int32_t>{price});
     EXPECT_NE(shield->GetBuyPrice(), price);
     EXPECT_FALSE(shield->IsUnpaid());
+    EXPECT_EQ(shield->GetRank(), 1);
+
+    // The shield is paid for now, so the next candy ranks it up again without a second charge.
+    candy->Use(&commands, actor, shield, 0);
+    Play(commands);
+    EXPECT_EQ(shield->GetRank(), 2);
+    EXPECT_EQ(debts, std::vector<std::int32_t>{price});
+    EXPECT_FALSE(shield->IsUnpaid());
 }
 
 TEST_F(OtherItem, ALargeCandyAddsALevelUntilFullyGrown)
 {
     IItemImpl* candy = registry->CreateItem(Other, kOtherLargeWonderCandy);
+    // Well below the top first: at 98 levels the limit of 99 would hide a candy that gives more
+    // than one level.
+    for (const std::int32_t category : {Weapon, Shield}) {
+        CRankedItemImpl* low = Equipment(category, 1);
+        low->AddLevel(3);
+        ASSERT_EQ(low->GetLevel(), 3) << "category " << category;
+        const std::int32_t growth = low->GetGrowth();
+        CCommandController commands;
+        candy->Use(&commands, actor, low, 0);
+        EXPECT_EQ(Play(commands).size(), 1u) << "category " << category;
+        EXPECT_EQ(low->GetLevel(), 4) << "category " << category;
+        EXPECT_EQ(low->GetGrowth(), growth) << "category " << category;
+    }
+    EXPECT_TRUE(debts.empty()) << "neither item was unpaid";
+
     CRankedItemImpl* sword = Equipment(Weapon, 1); // does not grow by itself
     // 98 levels leave room for exactly one more, so the first candy reaches 99 and the second
     // finds nothing left to raise.
